The results of the whole-file functions cannot always be trusted. A read that fails after the file has opened still counts as a success, so a damaged save looks like an empty or shortened one. A write that has to make its folder reports success although a power cut can still take the new folder, and the file with it. Removing a file whose folder does not exist is reported as a failure, although nothing was there. Please make success and failure mean what the header promises in these cases, and keep the existing message texts.

The three public functions promise something definite through their bool, and in three situations the present code does not keep that promise. The opening comment says that the work is done with POSIX calls and that every failure is taken from errno. Yet ReadWholeFile uses an ifstream and a stringstream, and WriteWholeFile makes its folder through std::filesystem. Two of the three problems sit in exactly those spots, and the third is in how RemoveWholeFile treats its folder.

The read problem comes from which stream gets tested. ReadWholeFile runs text << file.rdbuf() and then checks !file. A failure to open sets the failure state on file, so a missing path is caught. An error during the copy is different: the inserter belongs to text, so it is text that records the failure, while file still looks good. The function then stores whatever arrived in aText and returns true.

A concrete input shows it. On Linux, opening a folder read-only succeeds, and the first read fails with EISDIR. Given such a path, the present lines probably return true with an empty aText, because the ifstream opens and nobody looks at text. A file on a bad disk behaves the same way: if the first 4096 bytes arrive and the next read fails with EIO, the caller gets a truncated text and a success. For a save file that is the worst answer, since damage then looks like content.

Testing text as well is the tempting small fix, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit on text, so an empty file, which is perfectly readable, would start to fail. Telling the two cases apart through stream state is awkward, whereas read distinguishes them directly: 0 means the end of the file and a negative value means an error. I therefore add a ReadAll helper that loops over read, retries on EINTR and returns true only when it reaches the end.

ReadWholeFile then opens the path, lets ReadAll fill a local string, closes the descriptor and moves the string into aText only on success. With the folder path from the example, it returns false with "it cannot be read". With an empty file, the first read returns 0, so the result is true and an empty text. The fixed message stays, because the header quotes it word for word, and savestore.cpp passes the problem text along from this call. A failed read also leaves aText as the caller had it, which the present code already does when the open fails.

The write problem is about durability. SyncFolder carries the rule in its own comment: a name lasts only once the folder holding it has reached the disk. fs::create_directories adds names to folders and syncs none of them. The opening comment says that the target's folder is synced after the rename, which covers the file's name inside that folder, but not the folder's own name inside its parent.

Take a first save to /home/player/.local/share/marrowen/save.json when /home/player/.local/share exists and marrowen does not. Today marrowen is created, the file is written and marrowen is synced, but .local/share is not. After a power cut the entry for marrowen may be missing, even though the write returned true. With the new MakeFolder, marrowen is the one missing folder. It is created with mkdir, and then .local/share is synced before any file is written.

MakeFolder first walks upwards with stat, collecting the folders that give ENOENT until it meets a path that exists. It then creates them from the top down, and syncs the parent after each one. I prefer this to calling create_directories and then syncing every ancestor up to the root. That would repeat needless fsyncs on each save, and it would demand read access to folders the game never changes. When the target's folder already exists, the new code costs one stat and calls neither mkdir nor SyncFolder at this stage.

Error texts should stay as they are. At present a failure to make the folder reads as the full folder path, a colon and the system's message. MakeFolder passes the full aFolder to Fail even when an upper level is what mkdir refused, so the text keeps that form. If the path exists but is a plain file, stat succeeds, so I set errno to ENOTDIR before calling Fail. The savestore test that writes save.json below a blocker should still get its false. A failed sync of a parent is a new kind of failure, and there SyncFolder names the parent.

Two details of MakeFolder need care. Another process may create the same folder between stat and mkdir, so EEXIST from mkdir is accepted and the parent is synced anyway. The mode is 0777 reduced by the umask, which is also what create_directories uses. One cost remains: SyncFolder opens the parent for reading, so creating a folder inside a parent that is writable but not readable now fails. I accept that, because without the sync the function could not honestly return true.

RemoveWholeFile has the opposite fault. It accepts ENOENT from unlink, but then always calls SyncFolder. If the folder itself is missing, opening it fails and the function returns false with "No such file or directory". The header says that nothing there is no failure, and a player who erases a save before ever making one can probably hit this. After the unlink step I ask access whether the folder exists, and ENOENT at that point means success. Any other answer goes on to SyncFolder, so an existing folder is synced just as before, and an unlink error other than ENOENT still fails first.

SyncFolder also needs a small correction, since it now runs in more places. It calls close between fsync and Fail, although Fail must run straight after the failing call. If close changed errno, the caller would be told the wrong reason. Moving Fail into the expression that computes synced fills aProblem first, and close still runs on both paths.

The stream headers go away, and sys/stat.h, array, utility and vector come in for the new code. std::filesystem stays, because FolderOf still needs fs::path. The opening comment must describe the folder step and the fixed text of ReadWholeFile, since its claim that every failure comes from errno does not hold for reading. No signature changes, so the callers compile as they are.

Tests should pin down the visible results. Reading a folder's path should return false with "it cannot be read" and leave the text untouched, while reading an empty file should return true. Writing beneath two missing folder levels should succeed and read back the same bytes. Removing a file from a folder that does not exist should return true and should not create that folder. The syncing of parents cannot be seen without a real power cut, so that part rests on review of the order of mkdir and SyncFolder.

@@ -1,22 +1,26 @@
 /*
  * Reads, writes and removes whole files with POSIX calls so that a replaced or deleted file
- * survives a crash. WriteWholeFile writes a uniquely named temporary beside the target and flushes
- * it with fsync, then renames it over the target and syncs the folder; RemoveWholeFile unlinks the
- * file and syncs the folder. Every failure fills aProblem through Fail from errno at that moment.
+ * survives a crash. WriteWholeFile makes the missing folders, syncing the folder above each one,
+ * writes a uniquely named temporary beside the target and flushes it with fsync, then renames it
+ * over the target and syncs the folder; RemoveWholeFile unlinks the file and syncs the folder if
+ * there is one. ReadWholeFile has one fixed text for its failures; every other failure fills
+ * aProblem through Fail from errno at that moment.
  * UserFolder picks the game's folder from an environment variable or from HOME.
  */
 #include "wholefile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -39,9 +43,10 @@
     {
         return Fail(aProblem, aFolder);
     }
-    const bool synced = fsync(folder) == 0;
+    // Fail runs before close, which may change errno.
+    const bool synced = fsync(folder) == 0 || Fail(aProblem, aFolder);
     close(folder);
-    return synced || Fail(aProblem, aFolder);
+    return synced;
 }
 
 bool WriteAll(int aFile, const std::string& aText)
@@ -66,12 +71,68 @@
     return true;
 }
 
+// Appends the rest of aFile to aText; true only when the end of the file was reached.
+bool ReadAll(int aFile, std::string& aText)
+{
+    std::array<char, 16384> block;
+    while (true)
+    {
+        const ssize_t step = read(aFile, block.data(), block.size());
+        if (step < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (step <= 0)
+        {
+            // Zero is the end of the file, anything below it an error.
+            return step == 0;
+        }
+        aText.append(block.data(), static_cast<size_t>(step));
+    }
+}
+
 std::string FolderOf(const std::string& aPath)
 {
     const std::string folder = fs::path(aPath).parent_path().string();
     // A bare name such as "save.txt" has an empty parent, so "." stands for the current folder.
     return folder.empty() ? "." : folder;
 }
+
+// Makes aFolder and the missing folders above it. Each new name is synced into the folder that
+// holds it, since a file is lost with its folder if that name never reached the disk.
+bool MakeFolder(const std::string& aFolder, std::string& aProblem)
+{
+    std::vector<std::string> missing;  // the deepest first
+    std::string existing = aFolder;
+    struct stat status = {};
+    while (stat(existing.c_str(), &status) != 0)
+    {
+        if (errno != ENOENT)
+        {
+            return Fail(aProblem, aFolder);
+        }
+        missing.push_back(existing);
+        existing = FolderOf(existing);
+    }
+    if (!S_ISDIR(status.st_mode))
+    {
+        errno = ENOTDIR;
+        return Fail(aProblem, aFolder);
+    }
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder)
+    {
+        // EEXIST means that another process has made the folder since stat looked.
+        if (mkdir(folder->c_str(), 0777) != 0 && errno != EEXIST)
+        {
+            return Fail(aProblem, aFolder);
+        }
+        if (!SyncFolder(FolderOf(*folder), aProblem))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 std::string UserFolder(const char* aVariable, const char* aUnderHome)
@@ -92,26 +153,28 @@
 
 bool ReadWholeFile(const std::string& aPath, std::string& aText, std::string& aProblem)
 {
-    std::ifstream file(aPath, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    if (!file)
+    const int file = open(aPath.c_str(), O_RDONLY | O_CLOEXEC);
+    // aText changes only once the whole file has been read.
+    std::string text;
+    const bool done = file >= 0 && ReadAll(file, text);
+    if (file >= 0)
+    {
+        close(file);
+    }
+    if (!done)
     {
         aProblem = "it cannot be read";
         return false;
     }
-    aText = text.str();
+    aText = std::move(text);
     return true;
 }
 
 bool WriteWholeFile(const std::string& aPath, const std::string& aText, std::string& aProblem)
 {
     const std::string folder = FolderOf(aPath);
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (error)
-    {
-        aProblem = folder + ": " + error.message();
+    if (!MakeFolder(folder, aProblem))
+    {
         return false;
     }
     // mkostemp replaces the six X's in place with a unique suffix, hence the non-const copy.
@@ -138,10 +201,16 @@
 
 bool RemoveWholeFile(const std::string& aPath, std::string& aProblem)
 {
-    // A file that is already missing counts as removed, and the folder is synced either way.
+    // A file that is already missing counts as removed, and its folder is still synced.
     if (unlink(aPath.c_str()) != 0 && errno != ENOENT)
     {
         return Fail(aProblem, aPath);
     }
-    return SyncFolder(FolderOf(aPath), aProblem);
-}
+    const std::string folder = FolderOf(aPath);
+    // Without a folder there is no file in it and nothing to sync.
+    if (access(folder.c_str(), F_OK) != 0 && errno == ENOENT)
+    {
+        return true;
+    }
+    return SyncFolder(folder, aProblem);
+}
